The tests that read the two Jet samples compare whole tables only as text printed by `corvane-cli jet dump`. A restore copies typed values, so a currency arriving as a double or a date arriving as text could still print correctly and go unnoticed. Please check both samples through `JetFile` directly: the same rows and text as today's comparisons, and each value of the type the header promises for its column. Also pin how currency, dates, Yes/No, binary and NULL read as text, the table list and lookup, the refusal of unknown tables, and that both samples are recognised as Jet files.

The sample test takes the table names from the CLI, then compares each line of the dump with the line `mdb-export` prints. That is a strong check of content, because `mdb-export` is a separate program, though not an independent reader: it comes from mdbtools, whose libmdb `JetFile` also reads through. However, the dump is text, so the comparison says nothing about the `QVariant` that each value was before it was printed.

That gap matters because of who uses the values. The comment on the typed test says that a restore copies currency as exact decimal text, dates as dates and Yes/No as bool. `JetFile` promises the same in its header: currency as decimal text with four places, integers as `qint64`, binary as `QByteArray`. A restore works with those types and not with the dump's lines.

A concrete value shows the problem. Take a currency of 10.19, which should arrive as the `QString` "10.1900". If `JetFile` handed back a double instead, and the text form still wrote four decimals, the dump would print 10.1900 and the line comparison would pass. With the new check the value's `typeId()` is `QMetaType::Double`, `typedAs` returns false for a `Currency` column, and the test fails with the column's name and the type that arrived.

I could add more hand-picked rows with a `typeId()` check on each, but that only covers the columns somebody thinks of. The column list already carries a `JetType` for every column, so the rule can be stated once and applied to each cell that is read. That is the job of `typedAs`. It makes no demand for `Float` and `Other`, since the header does not say which C++ type those have, and a test should not invent a promise.

NULL needs its own treatment. The header says that it arrives as an invalid `QVariant`, which has no useful type, so `typedLines` accepts an invalid value in any column. This does not hide a lost value, because the line is still compared as text: a value that wrongly came back as NULL would give an empty cell where `mdb-export` prints something.

To compare content as well as types, `typedLines` rebuilds the dump's form from `columns()` and `forEachRow()`: a header line of column names, then one tab-separated line per row. It also requires each row to have exactly one value per column. The result can be held against the `expected` list that the sample test already has, so the reference remains `mdb-export` and no new frozen data is needed for that file.

Text and memo need care here, since a value may contain a tab or a line break. `mdb-export` is called with its escaping option, so `escaped` writes backslash, tab, carriage return and line feed in C style. The backslash has to be replaced first, otherwise the backslashes introduced for the other three would be doubled. I apply it directly to the text of `Text` and `Memo` values and use `JetFile::valueText` for the other types, because the header describes no escaping there. The escaping itself is probably done by the dump command.

There is one more detail in the line form. The program output is split with `Qt::SkipEmptyParts`, so an empty line never reaches `expected` or `actual`. A table with a single column and an empty value would produce such a line. `typedLines` therefore removes empty lines too, so that the lists are built by the same rule and their sizes can be compared.

In the sample test I keep the CLI comparison first and put the typed one after it, inside the same loop and under the same trace. The two checks answer different questions. If both fail, the reading is probably wrong; if only the typed one fails, the library's values no longer match what the command prints. I also compare `file.tables()` with the names from the CLI, which are already pinned to the nine expected tables in order.

The date sample needs a different reference, because `mdb-export` cannot format some of its dates. There I compare `typedLines` with `actual`, whose unusual cells are frozen a few lines above. I then read the second column as `QDate` and pin three rows. For the row with id 4, the dump's cell is 0632-01-01 and the typed value must be `QDate(632, 1, 1)`; ids 2 and 3 must give 1 January 9999 and 1 January 1898. The dump has seven lines including the header, so six dates are expected.

The samples may not contain every form that `valueText` documents, so it gets a small test with literal values. A `QDateTime` of 16 November 1994 at 09:05:07 must read "1994-11-16 09:05:07", and the bytes 00, AB and 0F must read "00AB0F", which pins both the leading zero and the upper case. True and false read as 1 and 0, and NULL reads as empty. This test opens no file, so it does not belong to the `JetSamples` fixture and does not require `mdb-export`.

The remaining checks concern lookup and refusal. Today the end of the typed test asks `columns()` for an unknown table and expects `DbError`; `forEachRow()` makes the same promise, so it gets the same check. `findTable` must return the file's own spelling for "ORDER DETAILS" and an empty name for a table that is absent. `looksLikeJet` is checked there with the README, which must be refused. A function that always returned false would pass that, so both samples must now be recognised as well.

None of this changes the program or weakens an existing check. The expectations come from the header's promises and from values the tests already hold. The typed pass reads each table of both samples once more inside the test process, which is a modest cost for covering the values that a restore receives. The comment at the top of the file should also say that `JetFile` is now exercised directly, since it currently mentions only the CLI.

@@ -1,10 +1,12 @@
 // Reading Access's own Jet files: every table of the two samples reads as mdb-export prints it,
-// values typed exactly (currency to 1/10000, dates, Yes/No, memo), through `corvane-cli jet`.
+// values typed exactly (currency to 1/10000, dates, Yes/No, memo), through `corvane-cli jet` and
+// through JetFile itself, where each value must also have the type promised for its column.
 #include "storage/db.h"
 #include "storage/jetfile.h"
 #include "support/clirun.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,6 +43,54 @@
     return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A text as mdb-export -e writes it; the backslash goes first, or the others' would be doubled.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Whether a value that is not NULL has the type jetfile.h promises for its column.
+bool typedAs(const QVariant &value, JetType type)
+{
+    const int id = value.typeId();
+    switch (type) {
+    case JetType::Integer: return id == QMetaType::LongLong;
+    case JetType::Boolean: return id == QMetaType::Bool;
+    case JetType::Binary: return id == QMetaType::QByteArray;
+    case JetType::Date: return id == QMetaType::QDate || id == QMetaType::QDateTime;
+    case JetType::Float:
+    case JetType::Other: return true; // nothing is promised for these
+    default: return id == QMetaType::QString; // Text, Memo, Currency
+    }
+}
+
+// The table read through JetFile, in the dump's form; the type of each value is checked on the way.
+QStringList typedLines(const JetFile &file, const QString &table)
+{
+    const QList<JetColumn> columns = file.columns(table);
+    QStringList names;
+    for (const JetColumn &column : columns)
+        names.append(column.name);
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    file.forEachRow(table, [&](const QVariantList &row) {
+        ASSERT_EQ(row.size(), columns.size());
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const JetType type = columns[i].type;
+            EXPECT_TRUE(!row[i].isValid() || typedAs(row[i], type))
+                << columns[i].name.toStdString() << " arrives as " << row[i].typeName();
+            const bool isText = type == JetType::Text || type == JetType::Memo;
+            cells.append(isText ? escaped(row[i].toString()) : JetFile::valueText(row[i], type));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    });
+    lines.removeAll(QString()); // the splits above skip empty lines too
+    return lines;
+}
+
 class JetSamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +108,8 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("Order Details"), QStringLiteral("Orders"), QStringLiteral("Products"),
                                   QStringLiteral("Shippers"), QStringLiteral("Categories"), QStringLiteral("Customers"),
                                   QStringLiteral("Employees"), QStringLiteral("Suppliers"), QStringLiteral("Umsätze")}));
+    const JetFile file(sample("nwind.mdb"));
+    EXPECT_EQ(file.tables(), names);
     for (const QString &table : names) {
         SCOPED_TRACE(table.toStdString());
         const QStringList expected = exported(sample("nwind.mdb"), table);
@@ -66,6 +118,10 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+        const QStringList typed = typedLines(file, table);
+        ASSERT_EQ(typed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(typed[i], expected[i]) << "typed line " << i;
     }
 }
 
@@ -85,6 +141,29 @@
     EXPECT_EQ(actual[2].section(QLatin1Char('\t'), 0, 3), QStringLiteral("2\t9999-01-01\t9999-01-01\t9999-01-01"));
     EXPECT_EQ(actual[3].section(QLatin1Char('\t'), 0, 3), QStringLiteral("3\t1898-01-01\t1899-01-01\t1900-01-01"));
     EXPECT_EQ(actual[4].section(QLatin1Char('\t'), 0, 3), QStringLiteral("4\t0632-01-01\t0633-01-01\t0634-01-01"));
+
+    const JetFile file(sample("DateTestDatabase.mdb"));
+    EXPECT_EQ(typedLines(file, QStringLiteral("DateTest")), actual);
+    QList<QDate> days;
+    file.forEachRow(QStringLiteral("DateTest"), [&](const QVariantList &row) { days.append(row[1].toDate()); });
+    ASSERT_EQ(days.size(), 6);
+    EXPECT_EQ(days[1], QDate(9999, 1, 1));
+    EXPECT_EQ(days[2], QDate(1898, 1, 1));
+    EXPECT_EQ(days[3], QDate(632, 1, 1));
+}
+
+// The text forms on literal values, also those the samples may not hold (a time of day, raw bytes).
+TEST(JetValueText, TypesReadInTheirDocumentedForm)
+{
+    EXPECT_EQ(JetFile::valueText(QStringLiteral("10.1900"), JetType::Currency), QStringLiteral("10.1900"));
+    EXPECT_EQ(JetFile::valueText(QDate(632, 1, 1), JetType::Date), QStringLiteral("0632-01-01"));
+    const QDateTime timed(QDate(1994, 11, 16), QTime(9, 5, 7));
+    EXPECT_EQ(JetFile::valueText(timed, JetType::Date), QStringLiteral("1994-11-16 09:05:07"));
+    EXPECT_EQ(JetFile::valueText(true, JetType::Boolean), QStringLiteral("1"));
+    EXPECT_EQ(JetFile::valueText(false, JetType::Boolean), QStringLiteral("0"));
+    EXPECT_EQ(JetFile::valueText(QByteArray::fromHex("00ab0f"), JetType::Binary), QStringLiteral("00AB0F"));
+    EXPECT_TRUE(JetFile::valueText(QVariant(), JetType::Currency).isEmpty());
+    EXPECT_TRUE(JetFile::valueText(QVariant(), JetType::Date).isEmpty());
 }
 
 // The typed values a restore copies: currency as exact decimal text, dates as dates, Yes/No as
@@ -119,6 +198,11 @@
     });
     EXPECT_GT(discontinued, 0);
 
+    EXPECT_EQ(file.findTable(QStringLiteral("ORDER DETAILS")), QStringLiteral("Order Details"));
+    EXPECT_TRUE(file.findTable(QStringLiteral("nothing")).isEmpty());
+    EXPECT_TRUE(JetFile::looksLikeJet(sample("nwind.mdb")));
+    EXPECT_TRUE(JetFile::looksLikeJet(sample("DateTestDatabase.mdb")));
+    EXPECT_THROW(file.forEachRow(QStringLiteral("nothing"), [](const QVariantList &) {}), DbError);
     EXPECT_THROW(file.columns(QStringLiteral("nothing")), DbError);
     EXPECT_THROW(JetFile(sample("README.md")), DbError);
     EXPECT_FALSE(JetFile::looksLikeJet(sample("README.md")));
